ImageList promises that a key already in the list, or an empty key, refuses an add. The tests check this for pixmaps, but not for a readable image file added by path. They also do not check that loading a folder again picks up just its new PNGs, or that a cleared list can be filled from it again. Please cover these cases so a regression there is noticed.

ImageList has two Add overloads, one taking a QPixmap and one taking a file path, and its header says the path overload fails like the pixmap one. That covers an empty key and a key already in the list, as well as a file that cannot be read. The file test just before LoadsFolderOfPngsByFileStem ends by checking that "open" is the one key and that its picture is 16×16. If the path overload replaced the picture under a taken key, these checks would probably still pass.

I want the key to be the sole possible reason for each refusal, so both files in the new test are valid PNGs. The red file goes in under "closed", then the blue file is offered under "closed" and under an empty QString. Both calls must return false, Keys must still be "closed" alone, and pixel (0,0) must still be red. The blue file is then accepted under "open", which proves that it decodes and that the earlier refusals did not come from the file. I prefer this to adding the calls to the unreadable-file test, where the cause of a false would be less obvious.

The folder test finishes with a missing folder and an empty path, which both return 0 and leave Count at 3. Neither call reads a real folder a second time. The header says that LoadFolder skips keys already present and adds the rest in file-name order, so a repeated load has a well-defined result. With open.png and closed.png, the first load returns 2. Once arrow.png is saved next to them, the next load must return 1 and Keys must read "closed", "open", "arrow", because the new key goes to the end although its file name sorts first. A further load with no new file must return 0.

Clearing the list and loading the same folder completes the case. All three keys are free again, so LoadFolder must return 3, and Keys must now read "arrow", "closed", "open". The changed order is useful: it separates the order of adding from the file-name order, and it would expose a Clear that left old keys behind in either the hash or the order list.

One thing I avoid is overwriting open.png with another colour and expecting the new colour after Clear. The path overload probably loads through QPixmap, whose file loading can serve a cached picture when path, size and modification time match, so a quick overwrite could make the test flaky. Comparing counts and keys is enough here. The new tests need no extra include or helper, since SavePng, Path and m_dir already provide the files, and ImageList itself stays as it is. What they expect follows from its header.

@@ -88,6 +88,23 @@
   EXPECT_EQ(images.Picture(QStringLiteral("open")).size(), QSize(16, 16));
 }
 
+TEST_F(ImageListFiles, RefusesTakenAndEmptyKeysForReadableFiles) {
+  SavePng(QStringLiteral("red.png"), Qt::red);
+  SavePng(QStringLiteral("blue.png"), Qt::blue);
+  ImageList images;
+  EXPECT_TRUE(images.Add(QStringLiteral("closed"), Path(QStringLiteral("red.png"))));
+
+  // The blue file can be read, so only the key can be the reason for each refusal.
+  EXPECT_FALSE(images.Add(QStringLiteral("closed"), Path(QStringLiteral("blue.png"))));  // duplicate key
+  EXPECT_FALSE(images.Add(QString(), Path(QStringLiteral("blue.png"))));                 // no key
+  EXPECT_EQ(images.Keys(), QStringList({QStringLiteral("closed")}));
+  EXPECT_EQ(images.Picture(QStringLiteral("closed")).toImage().pixelColor(0, 0), QColor(Qt::red));
+
+  // Under a free key the same file is taken.
+  EXPECT_TRUE(images.Add(QStringLiteral("open"), Path(QStringLiteral("blue.png"))));
+  EXPECT_EQ(images.Keys(), QStringList({QStringLiteral("closed"), QStringLiteral("open")}));
+}
+
 TEST_F(ImageListFiles, LoadsFolderOfPngsByFileStem) {
   SavePng(QStringLiteral("open.png"), Qt::green);
   SavePng(QStringLiteral("closed.png"), Qt::red);
@@ -111,5 +128,23 @@
   EXPECT_EQ(images.Count(), 3);
 }
 
+TEST_F(ImageListFiles, LoadsFolderAgainForNewFilesAndAfterClear) {
+  SavePng(QStringLiteral("open.png"), Qt::green);
+  SavePng(QStringLiteral("closed.png"), Qt::red);
+  ImageList images;
+  EXPECT_EQ(images.LoadFolder(m_dir.path()), 2);
+
+  // The new file's key goes to the end, although its file name sorts first.
+  SavePng(QStringLiteral("arrow.png"), Qt::yellow);
+  EXPECT_EQ(images.LoadFolder(m_dir.path()), 1);
+  EXPECT_EQ(images.LoadFolder(m_dir.path()), 0);
+  EXPECT_EQ(images.Keys(), QStringList({QStringLiteral("closed"), QStringLiteral("open"), QStringLiteral("arrow")}));
+
+  // Clear frees every key, so the whole folder loads again, now in file-name order.
+  images.Clear();
+  EXPECT_EQ(images.LoadFolder(m_dir.path()), 3);
+  EXPECT_EQ(images.Keys(), QStringList({QStringLiteral("arrow"), QStringLiteral("closed"), QStringLiteral("open")}));
+}
+
 }  // namespace
 }  // namespace tolvar::ui
